The net and hurdle pictures come out lopsided. A net's mesh lies closer to one post than to the other, its dotted goal line starts at one post and breaks off wherever it reaches the other, and the large net has a mesh line almost on top of the goal line. The hurdle's dark stripes are also off centre, so the same hurdle turned by 180 degrees looks different. Both figures should look balanced about their middle at every turn, with the mesh kept inside the net's rounded back. Canvas sizes, colours and the net's outline should stay as they are.

The net and the hurdle are the two figures drawn at a 45-degree turn step, so users see the same figure from several sides. Any imbalance in the base drawing turns with it. When two pictures of one hurdle lie half a turn apart, a difference between them reads as a mistake in the figure. The same holds for two nets facing each other across a rink.

The cause is the way the repeated parts are placed. Each loop starts at a fixed distance from one edge and steps until it passes the other edge. The first margin is therefore always chosen, and the last margin is whatever remains. Nothing makes the two equal unless the span happens to be a multiple of the step.

On the small net the width is 14, so the mesh rows start at -7 + 2.5 and fall at -4.5, -2, 0.5, 3 and 5.5. That leaves 2.5 pixels to one post and 1.5 to the other. On the large net the width is 21, and the rows run from -8 to 9.5, which leaves 2.5 pixels on one side and only 1 on the other. At this picture size a whole pixel is easy to see.

The columns have the same fault between back and mouth. For the large net, with a depth of 13, they fall at -4, -1.5, 1, 3.5 and 6, while the mouth is at 6.5. The last grey column therefore runs half a pixel behind the dotted red goal line and shows through its gaps. The small net escapes this because its last column is at 3 and its mouth at 4.5.

The goal line is drawn in one stroke from the post at -width / 2 to the post at width / 2. A dash pattern begins where the line begins, so the first post always gets the start of a dot and the second gets whatever part of the pattern is left. It is a small effect, but a balanced mesh would make it stand out more.

The hurdle's stripes start at -9, -3, 3 and 9, each 3 wide, so they cover -9 to -6, -3 to 0, 3 to 6 and 9 to 12. Turned by 180 degrees, the stripe from -3 to 0 lands on 0 to 3, where the unturned bar is yellow. The fourth stripe also reaches past 11, the limit in the loop condition, which is probably the end of the bar. Whatever covers that overhang, the stripes themselves are not balanced.

I want one placement rule for all of this: start at 0 and step outwards in both directions up to a given reach. fromCentre returns those positions, and the origin is already the pivot, because net translates to the middle of the canvas before it rotates. A set that contains -offset for every offset is unchanged by a mirror or a half turn. The steps 2.5 and 6 are exact in binary floating point, so the sums carry no rounding drift either.

I considered only shifting the loop starts by half of the leftover space. That would balance each loop, but every loop would need its own remainder calculation, and the hurdle would need another. Changing the step so that it divides the width evenly would alter the mesh density. Mirroring half of a finished picture does not suit the diagonal turns, where the axis of symmetry runs across the pixels.

For the mesh I stop half a step short of the edge, so no line crowds a post or the goal line. The small net then has rows at 0, ±2.5 and ±5, with 2 pixels left at each post, and columns at 0 and ±2.5. The large net has rows at 0, ±2.5, ±5 and ±7.5, with 3 pixels left at each post, and columns at 0, ±2.5 and ±5, with 1.5 left at the mouth. The large net loses one row, going from eight to seven, which is a fair price for equal margins.

Centring the columns has one side effect. On the large net the rearmost column moves from -4 to -5, nearer to the back at -6.5, where the corner curve has already drawn in to about 8.6 from the middle. A column with its present length, ending half a pixel short of the posts at 10, would stick out of the net there. Clipping the mesh to the frame path handles this for both sizes without working out the curve for each line. I wrap it in save and restore so that the clip is gone before the red frame is stroked, since otherwise the outer half of that stroke would be cut off.

The goal line becomes two strokes from the middle of the mouth to each post. If both simply started with a full dot, the middle would show a dot of double length. A dash offset is measured in pen widths and a DotLine dot is one pen width long, so an offset of 0.5 starts each half in the middle of a dot. The two halves then meet in one ordinary dot and reach the posts at the same point of the pattern.

The mesh, the frame and the goal line all need the same measurements, so I put them into NetSize with one constant for each size, and give each part its own small function. The frame keeps its coordinates, including the bend at 0.35 of the depth, and its pen widths of 1.8 and 2.2. For the hurdle I take the reach from the bar rectangle minus half a stripe. With the bar ending at 11, that gives a reach of 9.5 and stripes centred at -6, 0 and 6, covering -7.5 to -4.5, -1.5 to 1.5 and 4.5 to 7.5.

The signatures of net and drawFigureArt do not change, so the picture tool, which draws a figure by name and passes it to flattenOnMagenta, keeps working as it is. Its output for nets and hurdles does change, which is the purpose here. Any saved copies of these pictures will probably have to be generated again, and a byte-for-byte comparison against old copies, if one exists, would have to be updated.

A test should compare a net at turn 0 with its own top-to-bottom mirror image, for both sizes, and the hurdle at turn 0 with the hurdle at turn 4. I would allow a small tolerance per channel, because antialiased edges need not round identically in both directions. It should also check that the canvas sides are still 19 and 27. On the large net, a pixel just outside a rounded back corner, beyond the red stroke, should remain fully transparent, which would catch a lost clip.

@@ -4,6 +4,8 @@
  * private painters. For players it passes a shape, a colour and a start flag; for nets and hurdles
  * it passes a 45-degree turn step. Every painter starts from the same transparent, antialiased
  * canvas, and callers pass the result to flattenOnMagenta to drop the alpha channel before saving.
+ * The repeated parts of nets and hurdles are placed outwards from the middle of the figure, so
+ * neither side looks heavier and a hurdle looks the same after half a turn.
  */
 #include "FigureArt.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace korvex::figures {
 
@@ -132,14 +135,85 @@
     return image;
 }
 
+// Positions 0, -step, step, -2 * step, 2 * step and so on, none further than reach from 0. Parts
+// placed there leave the same margin at both ends.
+std::vector<double> fromCentre(double reach, double step) {
+    std::vector<double> positions{0.0};
+    for (double offset = step; offset <= reach; offset += step) {
+        positions.push_back(-offset);
+        positions.push_back(offset);
+    }
+    return positions;
+}
+
+// The measurements of a net in pixels. The middle of the net is the origin: the back and the
+// mouth lie half the depth from it, the posts half the width.
+struct NetSize {
+    int side; // edge of the square canvas
+    double depth;
+    double width;
+    double framePen;
+
+    double back() const { return -depth / 2.0; }
+    double front() const { return depth / 2.0; }
+    double post() const { return width / 2.0; }
+};
+
+const NetSize kSmallNet{19, 9.0, 14.0, 1.8};
+const NetSize kLargeNet{27, 13.0, 21.0, 2.2};
+
+// The path stays open at the mouth: filling closes it implicitly, but stroking draws only the
+// back and sides. The back corners are rounded by quadratic curves that start 0.35 of the depth
+// from the back.
+QPainterPath netFrame(const NetSize& size) {
+    const double back = size.back();
+    const double front = size.front();
+    const double post = size.post();
+    const double bend = back + size.depth * 0.35;
+    QPainterPath frame;
+    frame.moveTo(front, -post);
+    frame.lineTo(bend, -post);
+    frame.quadTo(back, -post, back, 0);
+    frame.quadTo(back, post, bend, post);
+    frame.lineTo(front, post);
+    return frame;
+}
+
+// Grey mesh lines 2.5 pixels apart in both directions, with one row and one column through the
+// middle of the net. On the small net the rows fall at y = 0, +-2.5 and +-5.
+void drawMesh(QPainter& p, const QPainterPath& frame, const NetSize& size) {
+    const double step = 2.5;
+    // The outermost lines stay at least this far from the posts, the back and the goal line.
+    const double margin = step / 2.0;
+    p.save();
+    // The rounded back corners cut the lines short, so nothing sticks out of the net.
+    p.setClipPath(frame);
+    p.setPen(QPen(QColor(150, 150, 150), 0.7));
+    for (double y : fromCentre(size.post() - margin, step))
+        p.drawLine(QPointF(size.back(), y), QPointF(size.front(), y));
+    for (double x : fromCentre(size.front() - margin, step))
+        p.drawLine(QPointF(x, -size.post()), QPointF(x, size.post()));
+    p.restore();
+}
+
+// The dotted goal line across the mouth, drawn from the middle towards each post so that both
+// halves carry the same dots.
+void drawGoalLine(QPainter& p, const NetSize& size) {
+    QPen pen(kRed, 0.9, Qt::DotLine);
+    // The offset counts in pen widths and a dot is one pen width long, so each half starts in the
+    // middle of a dot and the two halves meet in a whole one.
+    pen.setDashOffset(0.5);
+    p.setPen(pen);
+    const QPointF middle(size.front(), 0);
+    p.drawLine(middle, QPointF(size.front(), -size.post()));
+    p.drawLine(middle, QPointF(size.front(), size.post()));
+}
+
 // A net seen from above with its mouth towards +x before rotation: red posts and frame,
 // grey mesh. Variant v turns it by v * 45 degrees clockwise.
 QImage net(int variant, bool large) {
-    // Large variants use a 27-pixel canvas and a net 21 wide and 13 deep; small ones use 19, 14
-    // and 9.
-    const int side = large ? 27 : 19;
-    const double depth = large ? 13.0 : 9.0;
-    const double width = large ? 21.0 : 14.0;
+    const NetSize& size = large ? kLargeNet : kSmallNet;
+    const int side = size.side;
     QImage image = canvas(side, side);
     QPainter p(&image);
     begin(p);
@@ -147,34 +221,16 @@
     // diagonal (about 8.3 small, 12.3 large) is under half the side.
     p.translate(side / 2.0, side / 2.0);
     p.rotate(variant * 45.0);
-    const double back = -depth / 2.0;
-    const double front = depth / 2.0;
-    // The path stays open at the mouth: filling closes it implicitly, but stroking draws only the
-    // back and sides. The back corners are rounded by quadratic curves that start 0.35 of the
-    // depth from the back.
-    QPainterPath frame;
-    frame.moveTo(front, -width / 2);
-    frame.lineTo(back + depth * 0.35, -width / 2);
-    frame.quadTo(back, -width / 2, back, 0);
-    frame.quadTo(back, width / 2, back + depth * 0.35, width / 2);
-    frame.lineTo(front, width / 2);
+    const QPainterPath frame = netFrame(size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
     p.drawPath(frame);
-    p.setPen(QPen(QColor(150, 150, 150), 0.7));
-    // Mesh lines are 2.5 pixels apart; on the small net the rows fall at y = -4.5, -2, 0.5, 3 and
-    // 5.5.
-    for (double y = -width / 2 + 2.5; y < width / 2; y += 2.5)
-        p.drawLine(QPointF(back + 1, y), QPointF(front, y));
-    for (double x = back + 2.5; x < front; x += 2.5)
-        p.drawLine(QPointF(x, -width / 2 + 0.5), QPointF(x, width / 2 - 0.5));
+    drawMesh(p, frame, size);
     // The frame is stroked after the mesh so the red posts cover the mesh line ends.
-    p.setPen(QPen(kRed, large ? 2.2 : 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kRed, size.framePen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
-    // The goal line across the mouth.
-    p.setPen(QPen(kRed, 0.9, Qt::DotLine));
-    p.drawLine(QPointF(front, -width / 2), QPointF(front, width / 2));
+    drawGoalLine(p, size);
     return image;
 }
 
@@ -251,10 +307,11 @@
     p.setBrush(QColor(250, 210, 0));
     p.drawRect(bar);
     p.setBrush(kInk);
-    // Dark stripes start at x = -9, -3, 3 and 9, each 3 wide, alternating with the yellow of the
-    // bar.
-    for (double x = -9; x < 11; x += 6)
-        p.drawRect(QRectF(x, -2, 3, 4));
+    // Dark stripes are centred at x = -6, 0 and 6, each 3 wide, alternating with the yellow of
+    // the bar. The middle one lies on the pivot, so half a turn maps the stripes onto themselves.
+    const double stripe = 3.0;
+    for (double x : fromCentre(bar.right() - stripe / 2.0, 2 * stripe))
+        p.drawRect(QRectF(x - stripe / 2.0, bar.top(), stripe, bar.height()));
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
